Simplify the pass-through wrappers in the crash-test preload. The descriptor-based and path-based functions go through two almost identical definitions, so any correction to how a change is counted must be made twice, and the two have already drifted apart. The descriptor version looks up its path after the real call, so a failed write on a bad descriptor can reach the program with the wrong errno. We want the wrapper logic and the working-folder lookup stated once and simply. The wrapped functions, their reported names and one count per call must stay; a failed call's errno must survive.

The wrappers come from two macros, TAMSEL_PASS_FD and TAMSEL_PASS_PATH. Both declare an extern "C" function, look up the real function once into a static, call it, hand the name and the path to Point and return the result. The only real difference is where the path comes from: TAMSEL_PASS_FD calls FdPath on a descriptor, while TAMSEL_PASS_PATH takes a ready expression, which in its invocations is always an AtPath call. Two copies of the same logic for one varying argument is more than this file needs.

The copies also disagree on order. TAMSEL_PASS_PATH stores the path in whole before the real call, whereas TAMSEL_PASS_FD evaluates FdPath(fd) afterwards, as an argument to Point. Point ends by restoring errno from saved, so it is clearly meant to be transparent to the program. However, the argument is evaluated before Point is entered, so whatever FdPath does to errno has already happened by the time Point can save it.

A concrete case is write(-1, buf, 4). The real call returns -1 with errno set to EBADF. Under the present lines FdPath(-1) runs next, and it probably resolves the descriptor through a link under /proc, which does not exist for -1 and so leaves ENOENT. The caller then gets -1 with ENOENT. With the path taken first, the failed lookup comes before the real call, the real call sets EBADF, and the caller sees EBADF. The return value is -1 both times.

So the order used by TAMSEL_PASS_PATH is the one to keep. It is also the only safe order for the path functions. If a process removes its own working folder with rmdir through a relative path, getcwd can no longer give that folder once the call has returned, so the path has to be built beforehand. For descriptors the early lookup is just as good, because none of the wrapped descriptor functions closes or replaces fd.

I therefore want a single macro, TAMSEL_PASS, whose last parameter is an expression for the path. The descriptor functions pass FdPath(fd), and the others pass the same AtPath expressions as today. A reader then sees at each invocation which argument names the changed file, and for copy_file_range that is still the output descriptor fd, not in.

I considered keeping TAMSEL_PASS_FD as a thin macro that forwards to the general one. That would leave the descriptor invocations untouched, but it has a trap: an argument handed on to a second macro is expanded before the inner #name turns it into a string. If a system header ever defines one of these function names as a macro, the string given to dlsym and to the trace changes silently. One flat macro keeps #name applied directly to what is written at the invocation, as it is now.

I also considered moving the body into a function template that takes a callable. The extern "C" definitions with their exact parameter lists would still need a macro, so the template would add a layer without removing one. The parameter list and the argument list would still be written separately for each function. A single macro is the smaller result.

With only one macro left, the Real template has one caller. All it does is cast the result of dlsym with RTLD_NEXT to a function pointer type, and the macro already spells out that type as ret(*) params. Putting the reinterpret_cast in the macro removes an indirection and keeps the static initialisation as it is, so the lookup still happens once per wrapped function.

The path side has a smaller version of the same problem. AtPath declares an empty base, then fills it in one of two branches: a local buffer and getcwd for AT_FDCWD, or FdPath for any other descriptor. A small WorkingFolder function beside FdPath lets AtPath choose between two functions of the same shape and join the result with the relative path in one return statement. It keeps the 4096-byte buffer and the empty string when getcwd fails.

I prefer that to teaching FdPath about AT_FDCWD, although it would look even shorter. FdPath also serves the descriptor wrappers, where AT_FDCWD is simply a bad descriptor. A stray fsync on that value would then resolve to the working folder and could be counted as a change. Keeping the special case inside AtPath avoids that.

For ordinary inputs the paths do not move. With the working folder at /tmp/run, rename("a.tmp", "a.txt") goes through AtPath(AT_FDCWD, to); today base becomes /tmp/run and the result is /tmp/run/a.txt, and WorkingFolder gives the same string to the same join. An absolute target still returns early because its first character is a slash, and a null path still gives an empty string. If getcwd fails, a.txt becomes /a.txt in both versions.

The order does have one theoretical effect besides errno. If another thread renames a file while a write to it is in progress, the reported path is now the name from before the write rather than after it. The wrappers do not lock against that, and neither name is more correct, so I accept it. What matters for the kill points is that Point is still called once after each real call, including failed ones, with #name unchanged. The sequence of numbers and names learned from a traced run should therefore still line up with the killed runs.

A test should pin down both halves. With the library preloaded, a write and an fsync on descriptor -1 should each return -1 with errno equal to EBADF. A short single-threaded sequence inside the watched folder, such as a write, an fsync and a rename by relative path, should give the same three trace entries in the same order as before, with whole paths. Covering renameat with a real directory descriptor as well would exercise the other side of the choice in AtPath.

@@ -46,20 +46,18 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
+std::string WorkingFolder() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
 // Paths relative to a directory descriptor (or the working folder) made whole.
 std::string AtPath(int dirfd, const char *path) {
     if (!path)
         return {};
     if (path[0] == '/')
         return path;
-    std::string base;
-    if (dirfd == AT_FDCWD) {
-        char cwd[4096];
-        base = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-    } else {
-        base = FdPath(dirfd);
-    }
-    return base + "/" + path;
+    return (dirfd == AT_FDCWD ? WorkingFolder() : FdPath(dirfd)) + "/" + path;
 }
 
 // Written with the raw system call, so the trace never counts itself.
@@ -88,48 +86,41 @@
     errno = saved;
 }
 
-template <typename F> F Real(const char *name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
-
 } // namespace
 
-#define TAMSEL_PASS_FD(ret, name, params, args, fd)                                                       \
+// Defines one function that calls the real one and then counts the change. The
+// path is worked out before the call: the working folder may be gone after it,
+// and the lookup must not disturb the errno that the real call leaves.
+#define TAMSEL_PASS(ret, name, params, args, path)                                                         \
     extern "C" ret name params {                                                                           \
-        static const auto real = Real<ret(*) params>(#name);                                               \
-        const ret result = real args;                                                                      \
-        Point(#name, FdPath(fd));                                                                          \
-        return result;                                                                                     \
-    }
-
-TAMSEL_PASS_FD(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), fd)
-TAMSEL_PASS_FD(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at), fd)
-TAMSEL_PASS_FD(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t at), (fd, buf, n, at), fd)
-TAMSEL_PASS_FD(ssize_t, writev, (int fd, const struct iovec *iov, int n), (fd, iov, n), fd)
-TAMSEL_PASS_FD(int, fsync, (int fd), (fd), fd)
-TAMSEL_PASS_FD(int, fdatasync, (int fd), (fd), fd)
-TAMSEL_PASS_FD(int, ftruncate, (int fd, off_t length), (fd, length), fd)
-TAMSEL_PASS_FD(int, ftruncate64, (int fd, off64_t length), (fd, length), fd)
-TAMSEL_PASS_FD(ssize_t, copy_file_range, (int in, off64_t *inAt, int fd, off64_t *outAt, size_t n, unsigned flags),
-               (in, inAt, fd, outAt, n, flags), fd)
-
-#define TAMSEL_PASS_PATH(ret, name, params, args, path)                                                   \
-    extern "C" ret name params {                                                                           \
-        static const auto real = Real<ret(*) params>(#name);                                               \
+        static const auto real = reinterpret_cast<ret(*) params>(::dlsym(RTLD_NEXT, #name));               \
         const std::string whole = path;                                                                    \
         const ret result = real args;                                                                      \
         Point(#name, whole);                                                                               \
         return result;                                                                                     \
     }
 
-TAMSEL_PASS_PATH(int, truncate, (const char *p, off_t length), (p, length), AtPath(AT_FDCWD, p))
-TAMSEL_PASS_PATH(int, rename, (const char *from, const char *to), (from, to), AtPath(AT_FDCWD, to))
-TAMSEL_PASS_PATH(int, renameat, (int fromDir, const char *from, int toDir, const char *to),
-                 (fromDir, from, toDir, to), AtPath(toDir, to))
-TAMSEL_PASS_PATH(int, renameat2, (int fromDir, const char *from, int toDir, const char *to, unsigned flags),
-                 (fromDir, from, toDir, to, flags), AtPath(toDir, to))
-TAMSEL_PASS_PATH(int, link, (const char *from, const char *to), (from, to), AtPath(AT_FDCWD, to))
-TAMSEL_PASS_PATH(int, linkat, (int fromDir, const char *from, int toDir, const char *to, int flags),
-                 (fromDir, from, toDir, to, flags), AtPath(toDir, to))
-TAMSEL_PASS_PATH(int, unlink, (const char *p), (p), AtPath(AT_FDCWD, p))
-TAMSEL_PASS_PATH(int, unlinkat, (int dir, const char *p, int flags), (dir, p, flags), AtPath(dir, p))
-TAMSEL_PASS_PATH(int, remove, (const char *p), (p), AtPath(AT_FDCWD, p))
-TAMSEL_PASS_PATH(int, rmdir, (const char *p), (p), AtPath(AT_FDCWD, p))
+TAMSEL_PASS(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), FdPath(fd))
+TAMSEL_PASS(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at), FdPath(fd))
+TAMSEL_PASS(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t at), (fd, buf, n, at), FdPath(fd))
+TAMSEL_PASS(ssize_t, writev, (int fd, const struct iovec *iov, int n), (fd, iov, n), FdPath(fd))
+TAMSEL_PASS(int, fsync, (int fd), (fd), FdPath(fd))
+TAMSEL_PASS(int, fdatasync, (int fd), (fd), FdPath(fd))
+TAMSEL_PASS(int, ftruncate, (int fd, off_t length), (fd, length), FdPath(fd))
+TAMSEL_PASS(int, ftruncate64, (int fd, off64_t length), (fd, length), FdPath(fd))
+TAMSEL_PASS(ssize_t, copy_file_range, (int in, off64_t *inAt, int fd, off64_t *outAt, size_t n, unsigned flags),
+            (in, inAt, fd, outAt, n, flags), FdPath(fd))
+
+TAMSEL_PASS(int, truncate, (const char *p, off_t length), (p, length), AtPath(AT_FDCWD, p))
+TAMSEL_PASS(int, rename, (const char *from, const char *to), (from, to), AtPath(AT_FDCWD, to))
+TAMSEL_PASS(int, renameat, (int fromDir, const char *from, int toDir, const char *to),
+            (fromDir, from, toDir, to), AtPath(toDir, to))
+TAMSEL_PASS(int, renameat2, (int fromDir, const char *from, int toDir, const char *to, unsigned flags),
+            (fromDir, from, toDir, to, flags), AtPath(toDir, to))
+TAMSEL_PASS(int, link, (const char *from, const char *to), (from, to), AtPath(AT_FDCWD, to))
+TAMSEL_PASS(int, linkat, (int fromDir, const char *from, int toDir, const char *to, int flags),
+            (fromDir, from, toDir, to, flags), AtPath(toDir, to))
+TAMSEL_PASS(int, unlink, (const char *p), (p), AtPath(AT_FDCWD, p))
+TAMSEL_PASS(int, unlinkat, (int dir, const char *p, int flags), (dir, p, flags), AtPath(dir, p))
+TAMSEL_PASS(int, remove, (const char *p), (p), AtPath(AT_FDCWD, p))
+TAMSEL_PASS(int, rmdir, (const char *p), (p), AtPath(AT_FDCWD, p))
